The room joystick mixes up its inputs when several are active. Two fingers dragging the stick pull the walking direction back and forth, and lifting either one stops the walk. Releasing a walk key stops a finger that still holds the stick. A look finger that moves during a lock makes the view jump afterwards, and a new touch that reuses its id can turn the view even from a control.

The first finger should keep the stick until it lifts, then pass it to another finger still dragging it. Released keys should give it back to its finger. Looking should continue smoothly after a lock, and a reused id should count as a new touch.

The three drag handlers look only at isLockTouching. on_begin_drag calls BeginHold with the event's position, on_drag calls Follow with it, and on_end_drag calls EndHold without reading its event at all. None of them asks which pointer sent the event, although PointerEventData carries a pointer_id and the event system keeps separate state for every finger. Nothing therefore stops two fingers from dragging the same stick at once.

Take a base centred at (100, 100), and assume that the stored direction is the normalised offset from that centre, which fits the header's remark that the direction has no magnitude. Finger 0 at (130, 140) gives (0.6, 0, 0.8). If finger 1 then drags to (180, 100), the present on_drag overwrites that with (1, 0, 0), and the next move of finger 0 flips it back. When finger 1 lifts, EndHold runs even though finger 0 is still down. A finger held still sends no drag events, so the walk stays stopped until finger 0 moves.

Keys and a finger collide in a similar way. While a key is held, UpdateKeys points the stick at the key's side of the base on each unlocked frame, so the keys win, which is reasonable. When the key is released, the m_keyHeld branch calls EndHold unconditionally. With finger 0 resting at (130, 140), pressing W gives (0, 0, 1), and releasing W leaves the stick at rest although the finger never let go. With the change, the release calls Follow with the finger's position and the direction returns to (0.6, 0, 0.8).

The look finger has a different fault. Update returns at once while locked, so UpdateLook does not run and lastPointPos goes stale. Suppose that lastPointPos is (500, 500) when the lock begins, the finger slides to (800, 500) during the lock, and it moves to (810, 500) on the first frame afterwards. With a dt of 0.02, the present code raises a yaw input of 310 * 0.02 = 6.2, where the finger's movement in that frame is worth only 0.2.

Finger ids add to this. The input system gives a new touch the lowest free id, so a look finger can lift while UpdateLook is not running, and a later touch can arrive with the same number. The selection loop skips that touch because RightTouching is still true, which also skips IsOverControl. The search by id then finds it and treats it as the look finger. A touch that begins on a button, or on the stick itself, would then turn the view.

For the stick I want an explicit holder. A finger may take the stick when no other finger holds it; otherwise its begin and drag events are ignored. Letting on_drag claim the stick as well matters after a lock: the lock releases the stick, and a finger that is still down gets no second begin event. Today its next move starts the walk again, and that has to keep working.

The holder needs somewhere to live, and the class has no field for it. Changing the header for one id is more than this needs, so I keep a small record in this file: a Handle to the joystick and the pointer id. The room has one stick, so one record is enough. The handle ensures that a finger belonging to a destroyed joystick never counts for a new one. If there were ever two sticks, they would overwrite each other's record, but each would still follow its own drags because an unheld stick can be claimed by on_drag.

A stored id alone would be dangerous. ExecuteEvent skips disabled components, so an end event can be lost, and a remembered finger that no longer exists would lock everyone else out of the stick. I therefore treat the record as valid only while EventSystem::pointer returns a pointer that is dragging and whose drag target is this scene object. This also means that I need not store a position, since the pointer's own state has it. A handler called directly with event data unknown to the event system finds no live holder, so the latest caller takes the stick, as it does today.

When the holder lifts, I look through the current touches for another finger that is dragging this stick and give it the stick immediately. Calling EndHold and waiting for that finger's next move would be simpler, but a resting finger would then leave the character standing. Touches in the Ended or Canceled phase are skipped, so two fingers lifting in the same frame still end the hold. The handover uses BeginHold instead of Follow because that finger's own begin event may have been ignored. Probably the only extra effect is finishing a pending tutorial step, which has to be checked in BeginHold.

If a finger that does not hold the stick lifts, on_end_drag returns without touching anything. If nobody holds the stick and no other finger is dragging it, EndHold runs as before. The beginning of a lock also clears the holder next to the existing EndHold call, because end events are ignored while locked. After the unlock, the first finger to move on the stick claims it.

For looking, I considered dropping RightTouching when a lock begins. That would avoid the jump, but the player would have to lift the finger and touch again, whereas today the same finger continues to look after the unlock. I prefer to run UpdateLook during the lock as well, with OnUserRotate suppressed. lastPointPos then keeps up with the finger, a lift is noticed when it happens, and the first movement after the unlock is measured from the right place. No touch may take the look role while locked, which matches the present behaviour.

This has one small consequence inside a frame. If an OnUserMove handler starts the lock, the present Update still goes on to rotate the view in that frame. With the lock tested inside UpdateLook, that rotation is suppressed too, which is what the lock is meant to do. Keys and the raising of OnUserMove stay behind the lock check, in the same order as now.

The id reuse is settled in the selection loop. If a touch with RightFingerID is in its Began phase while RightTouching is already set, it cannot be the finger that took the role on an earlier frame, so the role is freed first. The touch then goes through the ordinary selection, including IsOverControl. The log lines in UpdateLook keep their text, although the one for a missing finger can now also appear during a lock.

Tests should drive real touches through the event system, since the holder is validated there. One should drag with two fingers, check that the direction stays (0.6, 0, 0.8) while the second moves, and then lift each finger in turn. Another should press and release W while a finger rests on the stick. For looking, a test should move the finger during a lock, expect no rotation, and expect 0.2 for a following move of 10 pixels at a dt of 0.02. A last one should lift the look finger while the joystick is inactive and start a touch with the same id over a control, which must not rotate the view.

@@ -2,8 +2,9 @@
  * Turns drags and held keys into a walking direction, and one other finger into camera rotation.
  * Drag events and keys share the same begin, follow and end steps, which store the direction;
  * Update then raises it on each frame while the stick is held. The look finger is tracked apart
- * from the stick by its id. A lock from outside stops drags, keys and looking alike, and releases
- * the stick when it begins.
+ * from the stick by its id. One finger at a time holds the stick; held keys cover its hold and give
+ * it back when they are released. A lock from outside stops drags, keys and looking alike, and
+ * releases the stick when it begins; the look finger is still followed, without turning the view.
  */
 #include "picture_room/RoomJostick.h"
 
@@ -14,6 +15,58 @@
 #include "engine/core/scene_object.h"
 #include "engine/core/time.h"
 #include "framework/hubs/LorviResponse.h"
+
+namespace {
+
+// The finger that holds the stick. The room has one stick, so one record is enough; the handle says
+// whose finger it is and answers null once that joystick is gone.
+struct StickFinger {
+  engine::Handle<RoomJostick> stick;
+  int pointer_id = 0;
+};
+StickFinger g_stickFinger;
+
+// The pointer's state while it is dragging this stick, else null. The event system is asked each
+// time because an end event can be missed: a disabled component gets none.
+const engine::PointerEventData* DraggingPointer(const RoomJostick& stick, int pointer_id) {
+  const engine::PointerEventData* p = engine::EventSystem::current().pointer(pointer_id);
+  return p && p->dragging && p->drag() == stick.sceneObject() ? p : nullptr;
+}
+
+// The finger that holds the stick; null when there is none or it went away without an end event.
+const engine::PointerEventData* HoldingPointer(const RoomJostick& stick) {
+  if (g_stickFinger.stick.Get() != &stick) return nullptr;
+  return DraggingPointer(stick, g_stickFinger.pointer_id);
+}
+
+bool HeldByOther(const RoomJostick& stick, int pointer_id) {
+  const engine::PointerEventData* holder = HoldingPointer(stick);
+  return holder && holder->pointer_id != pointer_id;
+}
+
+// Makes this finger the holder, unless another one is; false when it was refused.
+bool ClaimStick(RoomJostick& stick, int pointer_id) {
+  if (HeldByOther(stick, pointer_id)) return false;
+  g_stickFinger.stick = &stick;
+  g_stickFinger.pointer_id = pointer_id;
+  return true;
+}
+
+void FreeStick(const RoomJostick& stick) {
+  if (g_stickFinger.stick.Get() == &stick) g_stickFinger.stick.Reset();
+}
+
+// The earliest other finger that is dragging the stick and is not lifting in this frame as well.
+const engine::PointerEventData* OtherDraggingPointer(const RoomJostick& stick, int pointer_id) {
+  for (const engine::Touch& t : engine::Input::instance().touches()) {
+    if (t.finger_id == pointer_id) continue;
+    if (t.phase == engine::TouchPhase::Ended || t.phase == engine::TouchPhase::Canceled) continue;
+    if (const engine::PointerEventData* p = DraggingPointer(stick, t.finger_id)) return p;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void RoomJostick::Awake() {
   // The callbacks hold a handle, not a bare pointer, and do nothing once the joystick is gone.
@@ -64,23 +117,38 @@
 
 void RoomJostick::on_begin_drag(engine::PointerEventData& e) {
   if (isLockTouching) return;
+  if (!ClaimStick(*this, e.pointer_id)) return;
   BeginHold(e.position);
 }
 
 void RoomJostick::on_drag(engine::PointerEventData& e) {
   if (isLockTouching) return;
+  // A finger that stayed down through a lock gets no second begin event, so a drag may claim the
+  // stick too.
+  if (!ClaimStick(*this, e.pointer_id)) return;
   Follow(e.position);
 }
 
-void RoomJostick::on_end_drag(engine::PointerEventData&) {
+void RoomJostick::on_end_drag(engine::PointerEventData& e) {
   if (isLockTouching) return;
+  // A finger that does not hold the stick changes nothing when it lifts.
+  if (HeldByOther(*this, e.pointer_id)) return;
+  FreeStick(*this);
+  // Another finger on the stick takes over at once; lying still, it would send no drag to do so.
+  if (const engine::PointerEventData* next = OtherDraggingPointer(*this, e.pointer_id)) {
+    ClaimStick(*this, next->pointer_id);
+    BeginHold(next->position);
+    return;
+  }
   EndHold();
 }
 
 void RoomJostick::OnCharactorStopMove(bool islock) {
   // The hold must end here because on_end_drag is ignored while locked. Forgetting the held key
-  // makes one that is still down begin a new hold after the unlock.
+  // makes one that is still down begin a new hold after the unlock; a finger that is still down
+  // claims the stick again with its next drag.
   if (islock && !isLockTouching) {
+    FreeStick(*this);
     EndHold();
     m_keyHeld = false;
   }
@@ -117,17 +185,27 @@
   const engine::Vector3 c = base ? base->position() : transform()->position();
   const engine::Vector2 at{c.x + x * kKnobRadius, c.y + y * kKnobRadius};
   // With no key down now or before, none of these branches runs, so a finger's drag is left alone.
-  if (held && !m_keyHeld) BeginHold(at);
-  else if (held) Follow(at);
-  else if (m_keyHeld) EndHold();
+  if (held && !m_keyHeld) {
+    BeginHold(at);
+  } else if (held) {
+    Follow(at);
+  } else if (m_keyHeld) {
+    // The keys only covered the hold of a finger that is still on the stick.
+    if (const engine::PointerEventData* finger = HoldingPointer(*this)) Follow(finger->position);
+    else EndHold();
+  }
   m_keyHeld = held;
 }
 
 void RoomJostick::UpdateLook(const engine::Input& input) {
   if (input.touch_count() == 0) return;
   for (const engine::Touch& t : input.touches()) {
-    // Only a touch in its first phase can take the look role, and only while no finger has it.
-    if (RightTouching || t.phase != engine::TouchPhase::Began) continue;
+    // Finger ids are reused. The look finger took its role on an earlier frame, so its id beginning
+    // now is a new touch, which has to pass the checks below like any other.
+    if (RightTouching && t.finger_id == RightFingerID && t.phase == engine::TouchPhase::Began) RightTouching = false;
+    // Only a touch in its first phase can take the look role, and only while no finger has it and
+    // no lock is on.
+    if (isLockTouching || RightTouching || t.phase != engine::TouchPhase::Began) continue;
     if (IsOverControl(t.position)) {
       engine::WriteLog(engine::LogType::Log, "RoomJostick: finger " + std::to_string(t.finger_id) +
                                                  " began over a control; it does not look");
@@ -154,8 +232,10 @@
     // finger left off.
     case engine::TouchPhase::Began: lastPointPos = look->position; break;
     case engine::TouchPhase::Moved:
-      // A move of (10, 20) with dt 0.02 raises (0.2, -0.4): the vertical part is negated.
-      OnUserRotate.Raise((look->position.x - lastPointPos.x) * dt, -((look->position.y - lastPointPos.y) * dt));
+      // A move of (10, 20) with dt 0.02 raises (0.2, -0.4): the vertical part is negated. Under a
+      // lock only the position is kept up to date, so the view does not jump after the unlock.
+      if (!isLockTouching)
+        OnUserRotate.Raise((look->position.x - lastPointPos.x) * dt, -((look->position.y - lastPointPos.y) * dt));
       lastPointPos = look->position;
       break;
     case engine::TouchPhase::Stationary: break;
@@ -165,10 +245,12 @@
 }
 
 void RoomJostick::Update() {
-  if (isLockTouching) return;
-  UpdateKeys();
-  // Raised from here because a finger held still sends no drag events. Keys are read first, so a
-  // press or release counts in the same frame.
-  if (isTouchingJoy) OnUserMove.Raise(m_target_realDir);
+  if (!isLockTouching) {
+    UpdateKeys();
+    // Raised from here because a finger held still sends no drag events. Keys are read first, so a
+    // press or release counts in the same frame.
+    if (isTouchingJoy) OnUserMove.Raise(m_target_realDir);
+  }
+  // Runs under a lock too, to notice the look finger moving or lifting; it raises nothing then.
   UpdateLook(engine::Input::instance());
 }
